The SyncToHost and ResetAll buttons depend entirely on their embedded PNG icons. If neither of a button's icons can be decoded, the button is still created and still reacts to clicks, but it paints nothing at all, not even its background. If just one icon fails, the button vanishes in some states or keeps the wrong glyph in others. Please make both buttons stay visible and recognisable in that situation, with chain links for SyncToHost and a diagonal cross for ResetAll, light normally and dark while pressed or toggled on. Buttons whose icons decode properly must look as they do today.

The comment on loadIcon already admits that an icon is invalid when it cannot be decoded, yet nothing after it deals with that result. The create functions hand whatever loadIcon returns straight to createButton, which passes the images on to setImages without looking at them. So a decoding failure goes through unnoticed and ends up inside the button.

What happens next is decided by JUCE. An ImageButton asks itself for the image of its current state, and its paint method calls the look-and-feel's drawImageButton only if that image is valid. The product's button background is painted from that same drawImageButton call, so an invalid image costs the background as well as the glyph. The result is an empty rectangle that still takes clicks, which is worse than a plain button, because the user cannot tell that a control is there.

A partial failure is just as awkward. Suppose the normal PNG of ResetAll fails and the down PNG decodes. Under the present lines the resting button has no valid image and paints nothing, and the cross appears only while the button is pressed or toggled on. Suppose instead that the down image of SyncToHost fails. JUCE then falls back to the mouse-over image, which createButton sets to the normal one, so a toggled-on button shows its light glyph. The palette's "on" colour is 0xff9aa1b4, itself a light grey, so that glyph is hard to read there.

I want createButton to guarantee a usable pair of images. Each create function supplies the outline of its own glyph along with the two decoded images. If both images are valid, they go to setImages as before. If either is invalid, I draw both from the outline. Replacing the pair as a whole is deliberate: with one decoded and one drawn image, the glyph would change its shape and weight at the moment of a press, and that would look like a defect in its own right.

I considered painting the fallback in the look-and-feel instead. That does not work on its own, because JUCE never calls drawImageButton for a button without a valid image. I would have to subclass ImageButton and override its painting, while the create functions return a plain juce::ImageButton. Giving the ordinary ImageButton two drawn juce::Image objects keeps the state selection, the scaling and the background on the path they already take.

I also considered always drawing the glyphs and dropping the PNGs. That would change how healthy buttons look, and the artwork is presumably intentional. The drawn version therefore serves only when decoding fails, and it aims to be recognisable rather than identical to the artwork.

The two outlines follow what the header promises: two interlocked chain links for SyncToHost and a diagonal cross for ResetAll. I lay them out as centre lines in a square of 48 pixels and stroke them with a width of 5. The links are two rounded rectangles, from x = 4 to 30 and from x = 18 to 44, so they overlap by 12 pixels and read as joined. With the stroke, the outermost edges lie at 1.5 and 46.5, which stays inside the image. The cross runs between 10 and 38 on both axes. If a button shows the image at 16 pixels, the stroke comes out at about 1.7 pixels, which is still legible. A larger source image would gain little and would be sampled more coarsely on the way down.

For the colours I take Palette::buttonTextOff for the normal image and Palette::buttonTextOn for the down image. They are 0xff8995a6, a light grey, and 0xff000000, black. This matches the light and dark states described in the header, and the two entries exist to sit on an off and an on button respectively. The black glyph also reads well on the light "on" background, which is the case where the present fallback to the normal image is weakest.

Take ResetAll with both PNGs undecodable. Today setImages receives three invalid images and the button paints nothing in any state. With the new lines areValid returns false, two 48 by 48 images are drawn, and the button shows a light cross at rest and a black one while pressed or toggled on. With both PNGs intact, areValid returns true and setImages gets the same normal, normal and down images as now, with the same flags, opacities and overlays.

The size of the drawn images cannot disturb the layout. The first flag of setImages is false, so the button keeps whatever size it is given, and the other two flags rescale the image within it and keep its proportions. The main view creates both buttons through the two create functions without arguments, and those signatures stay as they are. Only the helper signature of createButton changes, and it is local to this file.

A test with the real resources should pin down that both buttons still carry images with the dimensions of their embedded PNGs, so the drawn version does not creep in by accident. The failure path needs a build whose resource data is damaged, because the public functions take no data. There I would check that the normal and down images of each button are valid and 48 pixels square, that they have opaque pixels on the outline and transparent ones in the corners, and that the down image is darker than the normal one. Damaging just one of the two PNGs should give the same result as damaging both.

@@ -1,10 +1,11 @@
 /*
  * Builds ready-styled image buttons from embedded PNG data and recolours combo boxes. A create
- * function decodes a normal and a down image and passes them to createButton, which installs the
- * look-and-feel through ImageButton::applyTo and then sets the images. At paint time JUCE picks
- * the image for the button's state and calls drawImageButton, which paints the background first
- * and the image over it. Combo boxes get no look-and-feel here, just colours set on the box
- * itself.
+ * function decodes a normal and a down image and passes them to createButton together with an
+ * outline of the glyph. createButton installs the look-and-feel through ImageButton::applyTo and
+ * sets the images or, when one of them cannot be decoded, two images drawn from the outline. At
+ * paint time JUCE picks the image for the button's state and calls drawImageButton, which paints
+ * the background first and the image over it; JUCE skips that call when there is no valid image.
+ * Combo boxes get no look-and-feel here, just colours set on the box itself.
  */
 #include "editor/styles/ControlSectionStyles.h"
 
@@ -36,6 +37,14 @@
     }
 };
 
+/** The two images of a button's icon: `down` is for the pressed and the toggled-on button. */
+struct IconImages
+{
+    juce::Image normal, down;
+
+    bool areValid() const { return normal.isValid() && down.isValid(); }
+};
+
 /** An icon of the embedded resources; invalid when it cannot be decoded. */
 juce::Image loadIcon (const void* data, int size)
 {
@@ -45,8 +54,46 @@
     return juce::ImageFileFormat::loadFrom (stream);
 }
 
-std::unique_ptr<juce::ImageButton> createButton (const juce::String& name, const juce::Image& normal, const juce::Image& down)
+/** The side of a drawn icon in pixels; the outlines below are laid out in a square of this size. */
+constexpr int drawnIconSize = 48;
+
+/** The centre lines of two interlocked chain links. */
+juce::Path createChainLinksOutline()
 {
+    juce::Path outline;
+    outline.addRoundedRectangle (4.0f, 16.0f, 26.0f, 16.0f, 8.0f);
+    outline.addRoundedRectangle (18.0f, 16.0f, 26.0f, 16.0f, 8.0f);
+    return outline;
+}
+
+/** The centre lines of a diagonal cross. */
+juce::Path createCrossOutline()
+{
+    juce::Path outline;
+    outline.startNewSubPath (10.0f, 10.0f);
+    outline.lineTo (38.0f, 38.0f);
+    outline.startNewSubPath (38.0f, 10.0f);
+    outline.lineTo (10.0f, 38.0f);
+    return outline;
+}
+
+/** An icon with `outline` stroked in `colour` on a transparent ground. */
+juce::Image drawIcon (const juce::Path& outline, juce::Colour colour)
+{
+    juce::Image icon (juce::Image::ARGB, drawnIconSize, drawnIconSize, true);
+    juce::Graphics g (icon);
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (5.0f));
+    return icon;
+}
+
+/** A styled button showing `decoded`. When either decoded image is invalid, both are replaced by
+    images drawn from `outline`, so that the glyph keeps its shape when the button is pressed. */
+std::unique_ptr<juce::ImageButton> createButton (const juce::String& name, const IconImages& decoded, const juce::Path& outline)
+{
+    const IconImages icon = decoded.areValid() ? decoded
+                                               : IconImages { drawIcon (outline, Palette::buttonTextOff),
+                                                              drawIcon (outline, Palette::buttonTextOn) };
     auto button = std::make_unique<juce::ImageButton> (name);
     ImageButton::applyTo (*button);
     const juce::Colour noOverlay = juce::Colours::transparentBlack;
@@ -54,7 +101,7 @@
     // proportions. The normal image also serves for mouse-over, so hovering shows in the
     // background alone. JUCE uses the down image while the button is pressed and also while it is
     // toggled on.
-    button->setImages (false, true, true, normal, 1.0f, noOverlay, normal, 1.0f, noOverlay, down, 1.0f, noOverlay);
+    button->setImages (false, true, true, icon.normal, 1.0f, noOverlay, icon.normal, 1.0f, noOverlay, icon.down, 1.0f, noOverlay);
     return button;
 }
 } // namespace
@@ -70,15 +117,17 @@
 std::unique_ptr<juce::ImageButton> createSyncToHostButton()
 {
     return createButton ("SyncToHost",
-                         loadIcon (OrvalaBinaryData::SyncToHostNormal_png, OrvalaBinaryData::SyncToHostNormal_pngSize),
-                         loadIcon (OrvalaBinaryData::SyncToHostDown_png, OrvalaBinaryData::SyncToHostDown_pngSize));
+                         { loadIcon (OrvalaBinaryData::SyncToHostNormal_png, OrvalaBinaryData::SyncToHostNormal_pngSize),
+                           loadIcon (OrvalaBinaryData::SyncToHostDown_png, OrvalaBinaryData::SyncToHostDown_pngSize) },
+                         createChainLinksOutline());
 }
 
 std::unique_ptr<juce::ImageButton> createResetAllButton()
 {
     return createButton ("ResetAll",
-                         loadIcon (OrvalaBinaryData::ResetAllNormal_png, OrvalaBinaryData::ResetAllNormal_pngSize),
-                         loadIcon (OrvalaBinaryData::ResetAllDown_png, OrvalaBinaryData::ResetAllDown_pngSize));
+                         { loadIcon (OrvalaBinaryData::ResetAllNormal_png, OrvalaBinaryData::ResetAllNormal_pngSize),
+                           loadIcon (OrvalaBinaryData::ResetAllDown_png, OrvalaBinaryData::ResetAllDown_pngSize) },
+                         createCrossOutline());
 }
 } // namespace ImageButton
 
